When a check fails in the refused-applier loop or the durable-position loop of the recovery tests, the output does not say which case was running. Failures there should name the case in plain words, so the cause is clear without a debugger. What is checked stays the same.

Both loops run the same checks over two different inputs. The first hands `redo_register_applier` another function and then a null one for a code that is already taken. The second reads back two records, at `c` and at `g`, and compares the durable position each carries with `w` or `w2`. In both loops the two passes share the same source lines, and nothing in the body says which pass is running.

Suppose registering a null applier stopped raising. `EXPECT_THROW` would then report that `redo_register_applier(FREE_CODE, clash)` threw nothing, which is the same text it would give if the other function had been accepted. With the new lines, that report also carries the trace "no function". Likewise, if the record at `g` did not read back, `ASSERT_NE(it, nullptr)` would only report a null `it`. With the new lines, the trace adds "group begin record". A wrong durable position does print two numbers today, but the reader still has to work out which record they belong to.

I put a label beside each input in a small local table and open each pass with `SCOPED_TRACE`. Appending `<< label` to each check would also work, but it has to be repeated on every check, and one added later could easily miss it. A scoped trace covers each assertion in the pass, including the fatal one. Splitting the passes into separate blocks would duplicate the checks for no gain. The label for `g` says "begin record" because `reg_xgroup_items` returns the position of the group's begin record.

The inputs, their order and the expected values stay as they are, so the tests pass or fail exactly as before. The lambda `other` captures nothing, so it converts to the `RedoApplier` member without the explicit cast. `read_xdata` moves the position it is given, so the loop still copies it into `p` and the table stays constant. No new test is needed, because the change only affects the text of a failure.

@@ -147,8 +147,13 @@
     redo_register_applier(FREE_CODE, apply_test_item);
     EXPECT_NO_THROW(redo_register_applier(FREE_CODE, apply_test_item));
     EXPECT_EQ(redo_applier_of(FREE_CODE), apply_test_item);
-    for (RedoApplier clash : {RedoApplier(other), RedoApplier(nullptr)}) {
-        EXPECT_THROW(redo_register_applier(FREE_CODE, clash), OMEx);
+    const struct {
+        const char* what;
+        RedoApplier fn;
+    } clashes[] = {{"another function", other}, {"no function", nullptr}};
+    for (const auto& clash : clashes) {
+        SCOPED_TRACE(clash.what);
+        EXPECT_THROW(redo_register_applier(FREE_CODE, clash.fn), OMEx);
         EXPECT_EQ(redo_applier_of(FREE_CODE), apply_test_item);
     }
     // An owner's code taken by a second folder fails the same way; the owner's own
@@ -601,11 +606,16 @@
     flush_redo_log(0);
     uint64_t w2 = xlog_wrt_pos();
     uint64_t g = reg_xgroup_items(one, 1);
-    for (auto [pos, want] : {std::pair{c, w}, std::pair{g, w2}}) {
-        uint64_t p = pos;
+    const struct {
+        const char* what;
+        uint64_t pos, want;
+    } records[] = {{"commit record", c, w}, {"group begin record", g, w2}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        uint64_t p = r.pos;
         uint8_t* it = static_cast<uint8_t*>(read_xdata(1, &p));
         ASSERT_NE(it, nullptr);
-        EXPECT_EQ(xitem_durable_pos(it + 4, get_u16le(it)), want);
+        EXPECT_EQ(xitem_durable_pos(it + 4, get_u16le(it)), r.want);
         mc_free(it);
     }
 }
